In the port scheduling dialog, an hour or minute field accepts any two digits, and nothing shows that a value is out of range until OK is pressed. OK then names only the first bad field, so several mistakes take several attempts. Show an out-of-range value in the field itself, in red and with the reason as its tooltip, as soon as the field holds it. This includes values loaded from the stored schedule and fields of a whole-day group. The mark must disappear once the value is in range. What OK accepts, refuses and reports must stay the same.

The constructor gives each field a step maximum of 23 or 59 and then sets the stored number. That maximum limits only the arrows, because TimeFieldSpinBox keeps a range of 0 to 99 so that any two digits can be typed. The range rule itself sits in CheckPortSchedule, which the dialog consults when the operator presses OK. Until then a minute of 75 looks exactly like a minute of 45.

The second half of the problem is that PortScheduleError carries one field index and one message. If the weekday From minute is 75 and the weekend To hour is 30, the first OK reports field 1, and field 6 comes up only after field 1 is corrected and OK is pressed again. The operator has no way to see both mistakes at once, although the dialog already holds both values.

The simplest cure would be to narrow the spin box range to 23 or 59. I reject it because the class deliberately takes any two digits and leaves the verdict to OK, and a narrower range would also silently clamp a stored 75 to 59 when the dialog opens. The operator would then save a time that nobody chose. Marking the value leaves it as it stands and only says that it is wrong.

For the verdict I could compare the value with the same 23 and 59 that the arrows use. That would put a second copy of the rule in the dialog, and I would need a second wording for the reason. I prefer to ask CheckPortSchedule itself, so that the mark and OK follow the same rule and the tooltip carries the same message. Since the function reports only the first bad field, I ask about one field at a time: the form holds "0" everywhere except at the index in question. Zero is a valid hour and a valid minute, so the other seven fields should not get in the way. As a safeguard, FieldProblem uses the message only when the reported index is the one it asked about.

Take the weekday From minute, index 1, with 75 typed into it. Today the field shows 75 in its usual colour, and the message appears only after OK. With the change, FieldProblem builds a form whose field 1 is "75", gets index 1 back with its message, and the text turns red with that message as the tooltip. Typing 45 instead gives a field index of -1, so the problem string is empty and the plain look returns. For the pair 75 and 30 from before, both fields are red before OK is pressed at all.

Stored values need a separate step. The mark follows valueChanged, but setValue in the constructor runs before that connection exists, so WatchField also evaluates the field once directly. A stored "75" is therefore red when the dialog opens. A stored text that is not a number still becomes 0, as the comment there says, and 0 is in range, so it gets no mark.

Fields of a whole-day group deserve a mark as well, because OK checks them too and enables the one it complains about. QPalette::setColor without a colour group covers the disabled state, so such a field is red even while it cannot be edited. I considered enabling it right away, but UpdateFields lets the radio buttons alone decide that, and OK already opens the field when it has to be mended. I leave both rules as they are and note in the comments that the mark is independent of them.

Clearing the mark should restore what was there before. The form may give a field its own tooltip or palette, so WatchField captures both before the first evaluation, and the lambda returns to them when the problem string is empty. The captured values live in the lambda, which means that the class needs no new member and the header stays untouched. The field is also the context object of the connection, so the connection ends with the field.

While a number is being typed, the intermediate value is judged too. Typing 30 into an hour field passes through 3, which is fine, and turns red at the second digit. An emptied field has no new value and sends no valueChanged, so it keeps its last look until a number is entered.

A test should set a minute field to 75 and expect the tooltip to equal the message that CheckPortSchedule gives for that field, then set 45 and expect the earlier tooltip back. It should also open the dialog with two bad stored values, one of them in a whole-day group, and expect both fields to be marked while that group's field stays disabled. Finally, OK should still show one message box for the first bad field. RunPortScheduling keeps its signature and its warning question, so the menu command and the existing test call it as before.

@@ -3,10 +3,12 @@
  * fields, UpdateFields lets the radio buttons decide which group can be edited, and accept gathers
  * everything into a PortScheduleForm that must pass CheckPortSchedule before WritePortSchedule
  * gets it. The form, m_fields and the reported error share one field index, so their order must
- * stay the same.
+ * stay the same. A field whose value CheckPortSchedule would refuse is marked as soon as it holds
+ * that value, so that the operator need not press OK to find it.
  */
 #include "ports/ui/CDlgPortScheduling.h"
 
+#include <QPalette>
 #include <QPushButton>
 
 #include "ports/PortSchedule.h"
@@ -14,6 +16,44 @@
 #include "shell/CBroadcastApp.h"
 #include "shell/ui/MessageBox.h"
 #include "ui_CDlgPortScheduling.h"
+
+namespace {
+
+// The message with which OK would refuse this text in the field of that index, or an empty
+// string when the text is in range. CheckPortSchedule names only the first bad field of a form,
+// so every other field holds a 0, which is a valid hour and a valid minute.
+QString FieldProblem(size_t index, const QString& text)
+{
+    PortScheduleForm form;
+    form.fields.fill("0");
+    form.fields[index] = text.toStdString();
+    const PortScheduleError error = CheckPortSchedule(form);
+    if (error.field != static_cast<int>(index))
+        return QString();
+    return QString::fromStdString(error.message);
+}
+
+// Keeps the field marked while its value is out of range: red text, and the reason as tooltip.
+void WatchField(TimeFieldSpinBox* field, size_t index)
+{
+    // The look to return to when the value is in range again.
+    const QPalette plainPalette = field->palette();
+    const QString plainToolTip = field->toolTip();
+    const auto mark = [field, index, plainPalette, plainToolTip] {
+        const QString problem = FieldProblem(index, field->text());
+        QPalette palette = plainPalette;
+        // Set for every colour group, so that a disabled field shows it too.
+        if (!problem.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+        field->setToolTip(problem.isEmpty() ? plainToolTip : problem);
+    };
+    // Called by hand for the value that the field already has.
+    mark();
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), field, mark);
+}
+
+} // namespace
 
 CDlgPortScheduling::CDlgPortScheduling(QWidget* parent)
     : CDlgCentered(parent)
@@ -30,6 +70,8 @@
         m_fields[i]->SetStepMaximum(i % 2 == 0 ? 23 : 59);
         // A stored text that is not a number becomes 0 here.
         m_fields[i]->setValue(QString::fromStdString(form.fields[i]).toInt());
+        // After setValue, so that a stored value out of range is marked from the start.
+        WatchField(m_fields[i], i);
     }
     (form.wholeWeekdays ? m_ui->weekdaysWholeDayRadioButton : m_ui->weekdaysFromRadioButton)->setChecked(true);
     (form.wholeWeekends ? m_ui->weekendsWholeDayRadioButton : m_ui->weekendsFromRadioButton)->setChecked(true);
@@ -50,6 +92,7 @@
 {
     const bool from[2] = { m_ui->weekdaysFromRadioButton->isChecked(), m_ui->weekendsFromRadioButton->isChecked() };
     // Index 3 / 4 is 0, the weekdays; index 4 / 4 is 1, the weekend.
+    // A disabled field keeps its out-of-range mark, because OK checks it as well.
     for (size_t i = 0; i < m_fields.size(); ++i)
         m_fields[i]->setEnabled(from[i / 4]);
 }
@@ -66,6 +109,7 @@
     if (error.field >= 0) {
         MessageBox::Show(this, QString::fromStdString(error.message), QMessageBox::Critical);
         // A field of a whole-day group is checked too: it is enabled so it can be mended.
+        // Its mark needs no care here, since it follows the value.
         TimeFieldSpinBox* field = m_fields[static_cast<size_t>(error.field)];
         // Must come before setFocus, since a disabled widget takes no focus.
         field->setEnabled(true);
